Decoding text that is itself a view of the scratch string passed along, as happens when a decoded value is decoded a second time with the same scratch, silently gives garbage. It should give the correctly decoded text, because nothing signals the mistake to the caller.

When `raw` holds something to decode, `decode_view` clears `scratch` and then decodes `raw` into it. That is fine while the two are separate. If `raw` is a view of `scratch`, the input is wiped before it is read, as the comment there admits. The situation arises easily, because a successful decode returns a view of `scratch`, and passing that view back in with the same string looks harmless. Nothing fails at compile time, and the call can return success with wrong text.

Take a `scratch` that holds `a&amp;b`, left by decoding `a&amp;amp;b`, with `raw` viewing all of it. Today `clear` sets the length to zero and in practice puts a terminator over the `a`. Decoding then writes into the same bytes it is still reading, so the result cannot be trusted to be `a&b`. With the overlap handled, `raw` stays untouched while a separate string receives `a&b`, which is then swapped into `scratch`, and the returned view covers those three characters.

I want to detect the overlap rather than always decode into a fresh string, because the point of the scratch form is to reuse its capacity, and ordinary calls should keep doing so. Copying `raw` first would also work, but decoding into a separate string costs no more and leaves `scratch` intact when a reference is bad. The test is whether `raw` starts within the characters of `scratch`. The two pointers may belong to unrelated buffers, where the built-in `<` gives no guaranteed order, so I compare them with `std::less`, which needs `<functional>`. An empty `raw` never gets that far, since it has nothing to decode.

Input with nothing to decode still returns `raw` itself, even when it views `scratch`. After a successful overlapping decode the old `raw` view is no longer valid, which fits the rule that a view lasts only until `scratch` changes. Tests should cover a view of the whole scratch and one that starts in its middle, for both `unescape` and `normalize_attribute_value`, plus a bad reference that leaves `scratch` as it was.

@@ -1,6 +1,8 @@
 // The decoders of escaped text and attribute values.
 // Tested by tests/cpp/xml/unescape_test.cpp.
 #include "xml/unescape.h"
+
+#include <functional>
 
 #include "core/utf8.h"
 #include "xml/detail/scan.h"
@@ -66,9 +68,23 @@
   return detail::find_any<'&', '\t', '\n', '\r'>(raw.data(), 0, n) != detail::kNpos;
 }
 
+// Whether `raw` starts inside the characters of `s`. std::less orders pointers into
+// unrelated buffers too, which the built-in '<' does not promise.
+bool is_view_of(std::string_view raw, const std::string& s) {
+  std::less<const char*> before;
+  return !before(raw.data(), s.data()) && before(raw.data(), s.data() + s.size());
+}
+
 Result<std::string_view, Error> decode_view(std::string_view raw, bool normalize, std::string& scratch) {
   if (!needs_decoding(raw, normalize)) return raw;
-  // `raw` must not be a view of `scratch`, since this would wipe it before it is read.
+  if (is_view_of(raw, scratch)) {
+    // Clearing `scratch` would wipe `raw` before it is read, so the result is built apart.
+    std::string decoded;
+    decoded.reserve(raw.size());
+    TAVRO_TRY(decode(raw, normalize, decoded));
+    scratch.swap(decoded);
+    return std::string_view(scratch);
+  }
   scratch.clear();
   TAVRO_TRY(decode(raw, normalize, scratch));
   return std::string_view(scratch);
